When an export in several parts fails while the finished files are being given their final names, the error names only the part that failed. The operator does not learn that the earlier parts are already in place. A leftover part of an earlier, longer export that cannot be removed is not reported at all, although it reads as a continuation of the new data. The first error should say which parts are already in place. The second case should be returned as an error that names the leftover files and the system's reason, and says that the new export is complete.

The export writes every part beside its final name and then calls commit() on each one in turn. That loop is where the all-or-nothing promise stops holding. If commit() fails for the second part, the first one already has its final name, and whatever stood there before is gone. The present error is built from the failing name and errorString() alone, so an operator who reads it would reasonably assume that the former set of files is untouched, while in fact it is now a mixture.

The other weak spot is removeStaleParts. Its own comment says that old parts would read as this export's continuation, yet it returns void and its loop simply breaks when QFile::remove fails. The caller then returns names as if all were well. So the one situation the function exists to prevent can still happen, and nobody is told. A spreadsheet program holding the old file open on Windows is probably the most common way to get there.

For the commit loop I consider undoing the renames, but commit() keeps no copy of the file it replaces. I would have to copy every former file first, which costs disk space, adds new ways to fail, and needs a restore step that can itself fail. Telling the truth is cheaper and sufficient: the message keeps its present beginning and gains the list of parts already in place, which is exactly names up to index i. When i is 0 nothing has been renamed yet, so the text stays as it is. The reason field remains the bare errorString(), because failures that differ only in file names are meant to share it.

For stale parts I let removeStaleParts return Expected<void>, and exportLogFile passes its error on. Expected has no channel for a warning beside a value, so the choice is between silence and an Error. An Error is right here, since the files on disk do not say what the export is supposed to say. The message must state that the new export is complete, otherwise the operator would think that the data is lost. I use a QFile object instead of the static QFile::remove, because only the object offers errorString().

The loop should also go on after a failed removal instead of stopping. It still ends at the first number with no file, so it remains finite, and fewer leftovers survive. Naming what is left matters all the more because a later export with the same number of parts starts looking right after its last part. If that number is free, it stops at once and never reaches a leftover further on.

Take 25 rows with rowsPerFile at 10, which makes three parts; call their names A, B and C. If commit() fails for B with "Permission denied", the present message is "cannot write B: Permission denied". The new one is "cannot write B: Permission denied; already in place: A". Now take an export of two parts where parts 3, 4 and 5 of an earlier one exist and part 4 cannot be removed. Today part 3 goes, parts 4 and 5 stay, and the list of names is returned. Afterwards parts 3 and 5 go, and the result is an Error that names part 4 and carries its reason.

That second case changes what callers get. Journal recovery and the export in the main form both call exportLogFile, and either may now receive an Error after all the new files are in place. They probably report it as they do any failed export, but whether one of them repeats the export on an error still has to be checked. The comment above the files vector also claims that any failure leaves former files as they were, so I limit that claim to the time before the renaming starts.

A test for stale parts can put a directory under the name of a later part, which QFile cannot remove, and check that the message names it, that reason is not empty and that the new files exist. For the commit failure, a test source can create a directory under the second part's name while that part's rows are being read, so that the rename fails. The message should then name the first part as in place. A failure on the first part should give the old text without the addition.

@@ -24,14 +24,29 @@
 }
 
 // Parts after the last one written, left by an earlier, longer export to the
-// same name, would read as this export's continuation.
-void removeStaleParts(const QString& fileName, int partsWritten)
+// same name, would read as this export's continuation. Those that cannot be
+// removed are passed over and named in the error, with the first reason.
+Expected<void> removeStaleParts(const QString& fileName, int partsWritten)
 {
+    QStringList left;
+    QString reason;
     for (int part = partsWritten + 1;; ++part) {
         const QString stale = exportPartName(fileName, part);
-        if (!QFileInfo::exists(stale) || !QFile::remove(stale))
+        if (!QFileInfo::exists(stale))
             break;
+        QFile file(stale);
+        if (file.remove())
+            continue;
+        if (left.isEmpty())
+            reason = file.errorString();
+        left.append(stale);
     }
+    if (left.isEmpty())
+        return {};
+    return Error{
+        QStringLiteral("cannot remove %1 of an earlier export: %2; the new export is complete")
+            .arg(nativeName(left.join(QStringLiteral(", "))), reason),
+        reason};
 }
 
 // Hands a finished part to the disk at once, so that it is written while
@@ -56,7 +71,8 @@
     const int parts = qMax(1, (total + rowsPerFile - 1) / rowsPerFile);
     // Every part is written beside its final name and renamed into place
     // only once all are whole: a failure or an interruption leaves no file
-    // cut short and any former file of that name as it was.
+    // cut short and, until the renaming starts, any former file of that name
+    // as it was.
     std::vector<std::unique_ptr<QSaveFile>> files;
     QStringList names;
     for (int part = 0; part < parts; ++part) {
@@ -80,12 +96,22 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // commit() syncs the file to disk before the rename: a file that
         // reaches its name is whole.
-        if (!files[i]->commit())
-            return Error{QStringLiteral("cannot write %1: %2")
-                             .arg(nativeName(names[qsizetype(i)]), files[i]->errorString()),
-                         files[i]->errorString()};
+        if (!files[i]->commit()) {
+            const QString reason = files[i]->errorString();
+            QString message = QStringLiteral("cannot write %1: %2")
+                                  .arg(nativeName(names[qsizetype(i)]), reason);
+            // The parts renamed before this one cannot be taken back.
+            if (i > 0) {
+                const QStringList placed = names.mid(0, qsizetype(i));
+                message += QStringLiteral("; already in place: %1")
+                               .arg(nativeName(placed.join(QStringLiteral(", "))));
+            }
+            return Error{message, reason};
+        }
     }
-    removeStaleParts(fileName, parts);
+    const Expected<void> removed = removeStaleParts(fileName, parts);
+    if (!removed)
+        return removed.error();
     return names;
 }
 
